The test fixture for the file stamps takes its stamps in a helper that has one caller, then matches each stamp with its kind again by array position. Have the check report the kind that the stamp itself carries, so a reader follows one function, not two index loops that must agree. Reported kinds and their order must stay the same.

VoidedBy calls TakeAll to get one stamp per entry of kKinds, runs the change, and then walks the stamps by index. For a stamp that no longer holds, it names kKinds[k]. That is right only because TakeAll fills stamps[k] from the same kKinds[k], so two loops in two functions have to agree on what position k means. TakeAll serves only VoidedBy, so the split gains nothing and puts half of that agreement somewhere else.

The link between stamp and kind already exists. TakeFileStamp stores the kind in the FileStamp it returns, and Holds uses that same member to choose the count it compares. If VoidedBy names stamp.kind, the reported name is by construction the kind that was checked. I therefore take the stamps inside VoidedBy with std::transform over kKinds and walk them with a range-based for loop. Keeping TakeAll and changing only the second loop would also work, but it would leave a helper with a single caller. An array of kind and stamp pairs would store the kind twice.

The order needs care, because some tests compare the whole result with a Kinds list. std::transform writes its results in the order of kKinds, and the second loop reads them in that order, so the report keeps it. Take a change that writes bytes while the stamps are out. The SharedText count moves, so its stamp fails Holds. Today the loop finds this at the index of SharedText and pushes NameOf(kKinds[k]). Afterwards it pushes NameOf(stamp.kind), which is the same "SharedText" at the same place in the list. A change that moves no count gives an empty list both ways.

All stamps must still be taken before change runs, and the comment that says so stays true. The comment above kKinds names TakeAll, so it has to describe VoidedBy instead. No new test is needed: the existing calls of VoidedBy already pin down both the kinds and, where they compare whole lists, the order.

@@ -20,8 +20,8 @@
 using namespace storage_test;
 
 // The tests take a stamp of each kind, run one file layer operation and ask which stamps still
-// hold. TakeAll goes through this array, VoidedBy runs the operation between taking and checking,
-// and NameOf turns the voided kinds into text. VoidedBy reports in the order of this array, so the
+// hold. VoidedBy takes one stamp for each entry of this array, runs the operation and has NameOf
+// turn the voided kinds into text. It reports in the order of this array, so the
 // exact comparisons with a Kinds list depend on it. SetUp gives each test a new file and handle
 // under a manual clock.
 constexpr std::array<StampKind, kStampKinds> kKinds = {
@@ -53,20 +53,17 @@
     db = OpenHandle(path, 64);
   }
 
-  std::array<FileStamp, kStampKinds> TakeAll() const {
-    std::array<FileStamp, kStampKinds> stamps;
-    for (std::size_t k = 0; k < kStampKinds; ++k) stamps[k] = TakeFileStamp(db->file, kKinds[k]);
-    return stamps;
-  }
   // The kinds whose stamps, taken before `change`, no longer hold after it.
   std::vector<std::string> VoidedBy(const std::function<void()>& change) {
     // All stamps are taken before the change, so a single run of it is judged for every kind at
     // once.
-    const auto stamps = TakeAll();
+    std::array<FileStamp, kStampKinds> stamps;
+    std::transform(kKinds.begin(), kKinds.end(), stamps.begin(),
+                   [&](StampKind kind) { return TakeFileStamp(db->file, kind); });
     change();
     std::vector<std::string> voided;
-    for (std::size_t k = 0; k < kStampKinds; ++k)
-      if (!stamps[k].Holds(db->file)) voided.push_back(NameOf(kKinds[k]));
+    for (const FileStamp& stamp : stamps)
+      if (!stamp.Holds(db->file)) voided.push_back(NameOf(stamp.kind));
     return voided;
   }
 };
